The SOCKS tests only follow the settings being switched on. The firewall dialog test ticks the authentication box but never clears it, and it does not look at whether the password field is enabled. The session test always has a SOCKS server configured, so nothing pins what the account and IRC sessions do without one. Please cover switching off: clearing the box, emptying the server field, and both sessions with an empty or blank server. A user who leaves a firewall behind must get direct connections again, and a regression there would currently go unnoticed.

The firewall dialog test checks that SockUserCode_edit starts disabled, clicks cbSocksAuth once, and expects SockAuth to be "1" and the user code field to be enabled. That is one direction only. If a second click on the box failed to write its key, or left the fields enabled, this test would still pass. It also says nothing about whether SockPasswd_edit is enabled, although the box is meant to govern the user code and the password together.

The session test has a similar gap. Its own comment says that accountThrough is true in every row because a server is configured, so that column never takes its other value. The documented rule for the account session is that an empty server means none, and TSocksSettings::enabled() trims the server before it tests for emptiness. Neither rule is pinned by the table, yet both decide whether a client connects directly.

I put the password field next to the existing user code checks, because the same click governs both. The switching-off sequence gets a test of its own instead of more steps in the existing one. It needs a different starting state, with SockAuth already stored as "1", and this also shows that the dialog takes the tick and the enabled fields from the store without a click. Mixing that into a test that starts with authentication off would make both harder to read.

In the new test I check the stored key and also ask AccountSessionSocks() and IrcSessionSocks() what they would use. The key alone shows that the dialog wrote something, while the sessions show that the write has the effect the user wants. For the emptied server I rely on the sessions alone. What the ini helper returns for a key stored with an empty value is a detail of the ini reader, and this test has no reason to depend on it.

Take a dialog opened with server "fw.example" and SockAuth "1". One click should store "0" and disable both fields. The account session then still goes through the server, with socksNoAuthentication, and the IRC session goes direct. Clearing the server field and leaving it makes the account session direct as well. Ticking the box again stores "1", but the IRC session stays direct because there is no server to use. The present lines reach none of these states: their only click on the box goes from off to on.

For the sessions I considered adding a server column to the case table. That would force me to state an Authentication value for rows without a server, and whether the functions fill that member in such a case is not something a caller should care about. Guarding the existing checks with a condition would also blur them. A second loop after the table reuses the same auth values and asks only the question that matters, so the checks in the first loop stay as they are.

That loop runs with an empty server and with two blanks. With auth "2" and the server "socks.example", the table expects both sessions to go through the proxy. With auth "2" and a server of two blanks, the new loop expects enabled() to be false for both. The blank case matters because a stray space left in the field must not count as a proxy. It holds whether the settings layer keeps the blanks or drops them, since enabled() trims either way.

Each failure in the new loop needs to name both the server and the auth value, because two nested loops make a bare line number ambiguous. I therefore build the trace from both and put the server in quotes so that blanks can be seen. The comments above the session test and its table should also mention the runs without a server, so that a reader who sees accountThrough always true knows where the opposite is covered. These are checks of existing behaviour, so the program itself needs no change.

@@ -166,10 +166,13 @@
     EXPECT_EQ(s->SockServer_edit->text(), QStringLiteral("fw.example"));
     // With no stored level, the field shows 5.
     EXPECT_EQ(s->SockLevel_edit->value(), 5);
+    // The box governs the user code and the password together.
     EXPECT_FALSE(s->SockUserCode_edit->isEnabled());
+    EXPECT_FALSE(s->SockPasswd_edit->isEnabled());
     s->cbSocksAuth->click();
     EXPECT_EQ(t.ini(QStringLiteral("Client"), QStringLiteral("SockAuth")), QStringLiteral("1"));
     EXPECT_TRUE(s->SockUserCode_edit->isEnabled());
+    EXPECT_TRUE(s->SockPasswd_edit->isEnabled());
     s->SockUserCode_edit->setText(QStringLiteral("bob"));
     // Fields write their key when focus leaves them, so leave() is needed before each ini check.
     OptionsTree::leave(s->SockUserCode_edit);
@@ -186,13 +189,49 @@
     EXPECT_EQ(d.ShowModal(), 1);
 }
 
+TEST(FirewallDialog, SwitchingOffReachesTheSessions)
+{
+    OptionsTree t;
+    Settings::SockServer.WriteString(QStringLiteral("fw.example"));
+    Settings::SockPort.WriteString(QStringLiteral("1080"));
+    Settings::SockUserCode.WriteString(QStringLiteral("bob"));
+    Settings::SockAuth.WriteString(QStringLiteral("1"));
+    TFWOptions_dlg d;
+    d.show();
+    TSocksFields* s = d.Socks;
+    // The stored switch enables both fields without a click.
+    EXPECT_TRUE(s->cbSocksAuth->isChecked());
+    EXPECT_TRUE(s->SockUserCode_edit->isEnabled());
+    EXPECT_TRUE(s->SockPasswd_edit->isEnabled());
+    EXPECT_TRUE(IrcSessionSocks().enabled());
+
+    s->cbSocksAuth->click();
+    EXPECT_EQ(t.ini(QStringLiteral("Client"), QStringLiteral("SockAuth")), QStringLiteral("0"));
+    EXPECT_FALSE(s->SockUserCode_edit->isEnabled());
+    EXPECT_FALSE(s->SockPasswd_edit->isEnabled());
+    // The account session keeps the server without a user code; the IRC session goes direct.
+    EXPECT_TRUE(AccountSessionSocks().enabled());
+    EXPECT_EQ(AccountSessionSocks().Authentication, socksNoAuthentication);
+    EXPECT_FALSE(IrcSessionSocks().enabled());
+
+    s->SockServer_edit->clear();
+    OptionsTree::leave(s->SockServer_edit);
+    EXPECT_FALSE(AccountSessionSocks().enabled());
+    // Ticking the box again does not bring a server back.
+    s->cbSocksAuth->click();
+    EXPECT_EQ(t.ini(QStringLiteral("Client"), QStringLiteral("SockAuth")), QStringLiteral("1"));
+    EXPECT_FALSE(IrcSessionSocks().enabled());
+}
+
 // The account session always goes through a configured SOCKS server; the
-// IRC session only when the server asks for a user code.
+// IRC session only when the server asks for a user code. Without a server
+// both connect directly.
 TEST(SocksSettings, AccountAndIrcSessionsTakeThemDifferently)
 {
     OptionsTree t;
     // accountThrough is true in every row because a server is configured. accountAuth is set only
-    // for "1", and ircThrough for anything but "0".
+    // for "1", and ircThrough for anything but "0". The last loop runs the same SockAuth values
+    // without a server.
     struct Case {
         const char* auth;
         bool accountThrough;
@@ -224,4 +263,14 @@
             EXPECT_EQ(i.Password, QStringLiteral("pw"));
         }
     }
-}
+    // Blanks alone count as no server.
+    for (const QString& server : {QString(), QStringLiteral("  ")}) {
+        Settings::SockServer.WriteString(server);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "server '" << server.toStdString() << "', SockAuth " << c.auth);
+            Settings::SockAuth.WriteString(QLatin1String(c.auth));
+            EXPECT_FALSE(AccountSessionSocks().enabled());
+            EXPECT_FALSE(IrcSessionSocks().enabled());
+        }
+    }
+}
